TDirectoryRecords::SetData breaks up some valid vCard properties. A quoted-printable value that runs over several lines through soft line breaks ends up as separate entries, and a colon or semicolon inside a quoted parameter value splits the line in the wrong place. Contacts then lose text or numbers without any error. Such a value should arrive as one entry with the soft breaks gone, even if a continuation starts with END: but does not close the block. Quoted parameter values should stay whole, quotes included. Base64 values, unterminated quotes, rendered output and error texts must stay as they are.

SetData turns the text into physical lines and then handles each line between BEGIN and END on its own. For each line it takes the first colon as the end of the head, takes the first semicolon in the head as the end of the name, and splits the rest of the head at every semicolon. That is right for simple lines such as TEL;CELL:123, but it assumes that one line is one property and that a colon or semicolon is always a separator. vCard breaks both assumptions.

The first assumption fails with quoted-printable values. vCard 2.1 lets such a value continue on the next line when the current line ends in an equals sign. The continuation does not need to start with a blank, so the unfolding step, which only reacts to CR LF followed by a space or TAB, leaves the line end in place.

Take a block with NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC= on one line, =C3=9Fe on the next, then TEL:123. Today this gives three entries. The first is NOTE=Gr=C3=BC=, cut in the middle of the word. The second is =C3=9Fe=, which has an empty name because the line has no colon and its text starts with an equals sign. The third is TEL=123. With the new code there are two entries, NOTE=Gr=C3=BC=C3=9Fe and TEL=123.

The second assumption fails with quoted parameter values. For TEL;X-LABEL="Desk: 2;West";CELL:123 the present code stops at the colon after Desk. The only parameter is then X-LABEL="Desk, and the value is the rest of the line from the space before the 2 onwards, with CELL and the number buried in it. The new code gives the parameters X-LABEL="Desk: 2;West" and CELL, and the value 123.

Both faults are silent, which is what makes them worth fixing. The contact import passes ValueFromIndex and Parameters together to its own decoding, so it probably decodes quoted-printable there. It cannot recover text that has already been filed under a different entry, so the joining belongs in the reader. I leave the decoding itself alone, because a caller that receives escapes today should still receive escapes.

I considered joining soft breaks in the unfolding loop, since that loop already removes line ends. At that point, however, the code does not know the parameters, and an equals sign at the end of a line proves nothing by itself. Base64 data commonly ends in one or two equals signs, and joining there would swallow the following property. So I parse the first physical line into name, parameters and value, and append further lines only if the parameters contain QUOTED-PRINTABLE or ENCODING=QUOTED-PRINTABLE, compared without regard to ASCII case.

This ordering also decides how folding and soft breaks interact. Data folds by position and can cut directly after the equals sign of an escape such as =C3. When that text is read back, the CR LF and the blank must disappear while the equals sign stays. Unfolding therefore has to run first, as it does now. The price is that a soft break whose continuation starts with a blank is still read as a fold. The two cases look the same on the wire, and I prefer to keep reading our own folded output correctly.

The closing line needs care. Today the code searches for the first line that starts with END: before it looks at any property, and raises "Bad format" if that line names something else. A quoted-printable note can wrap so that a continuation begins with END: of the week, and the search would then reject the whole card. The block end therefore has to be found while properties are read, so that continuation lines are consumed before they are tested as an END line.

The opposite case matters too: a malformed last value such as ab= directly before END:VCARD. If the reader joined blindly, it would consume the closing line and reject a block that is accepted today. So a line that closes the current Kind is never taken as a continuation, and the value keeps its equals sign just as it does now. An END line outside a continuation that names another block still raises "Bad format", and so does a block without any END line.

The joining loop checks the accumulated value again after each line, so a value may span any number of lines. A stray equals sign at the end of a quoted-printable value in the middle of a block does absorb the next line. That follows from the encoding, where a trailing equals sign means exactly that, and I see no sound way to guess otherwise.

For quotes I want to avoid changing how sloppy input is read. A quote counts as an opening quote only directly after an equals sign or a comma within the parameters. Its closing quote must be followed, apart from padding, by a comma, a semicolon, a colon or the end of the line. Otherwise it is an ordinary character. TEL;X="a:123 has no closing quote, so it still gives the parameter X="a and the value 123. Quotes in the name have no meaning, and quotes in a value are not reached in a normal line, because scanning stops at the separating colon.

The quotes stay in the stored parameter. A simple X="a" is already stored with its quotes, so removing them would change what callers get. Data writes each parameter exactly as it is held, so a quoted value goes out in a form that the new reader accepts. For that reason the rendering code needs no change beyond a comment that states this dependency.

Because entries are now read before the END line is known to be good, adding them straight to m_entries would leave a partial list behind when the block is rejected. I collect them in a local vector and move it into m_entries only after the check, so a failed read still leaves the list empty. The padding test in trim is also needed after a closing quote, so it becomes a small shared helper that keeps the unsigned cast for bytes from 0x80 up.

Tests should pin the two examples above with their exact entries and parameters, and a value spread over three lines. They should also cover a base64 value ending in an equals sign followed by another property, a continuation that starts with END: of, a last value ending in an equals sign before END:VCARD, and the unterminated quote. Reading the output of Data again, with a FoldingLength that cuts directly after an equals sign, should return the same entries. Finally, a block closed with the wrong name should raise "Bad format" and leave Count at 0.

@@ -3,7 +3,9 @@
  * it to and from a BEGIN:/END: directory block such as a vCard. Name lookups ignore ASCII case and
  * stop at the first entry that carries an equals sign. Data writes the entries in list order with
  * CR LF line ends and optional folding. SetData clears the list, unfolds and splits the text,
- * checks that BEGIN and END name the same Kind, and adds one entry per line between them.
+ * checks that BEGIN and END name the same Kind, and adds one entry per property between them. A
+ * property is one line, or several when a quoted-printable value runs over soft line breaks.
+ * Colons and semicolons inside a quoted parameter value do not split the line.
  */
 #include "xsms/directoryrecords.h"
 
@@ -11,6 +13,7 @@
 #include "gsm/gsmerror.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kestrel {
 
@@ -25,14 +28,20 @@
     return s;
 }
 
-// Blanks and control characters around a name go, as the directory format allows padding there.
+// Blanks and control characters count as padding.
+bool isPadding(char c)
+{
+    // The unsigned cast keeps bytes from 0x80 up as content.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Padding around a name goes, as the directory format allows it there.
 std::string trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
-    // The unsigned cast keeps bytes from 0x80 up as content.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    while (b < e && isPadding(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (e > b && isPadding(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -42,9 +51,111 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool isEndLine(const std::string &line)
+{
+    return startsWith(upperCase(line), "END:");
+}
+
+// Whether the line is the END line of the block named kind, which is in upper case.
+bool closesBlock(const std::string &line, const std::string &kind)
+{
+    return isEndLine(line) && upperCase(trim(line.substr(4))) == kind;
+}
+
 bool sameText(const std::string &a, const std::string &b)
 {
     return upperCase(a) == upperCase(b);
+}
+
+// One property taken apart: NAME;param;param:value.
+struct TProperty {
+    std::string name;
+    std::vector<std::string> parameters;
+    std::string value;
+};
+
+// The index of the quote that closes the quoted parameter value opening at s[open], or npos when
+// s[open] is an ordinary character. The caller looks only behind a semicolon, so open is never 0.
+size_t closingQuote(const std::string &s, size_t open)
+{
+    // A quoted value stands directly after the equals sign or after a comma in a list of values.
+    if (s[open - 1] != '=' && s[open - 1] != ',')
+        return std::string::npos;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    // After it come, padding aside, the next value, the next parameter, the property's value or
+    // the end of the line. Anything else means that the quotes do not enclose a value.
+    size_t next = close + 1;
+    while (next < s.size() && isPadding(s[next]))
+        ++next;
+    const bool complete =
+        next == s.size() || s[next] == ',' || s[next] == ';' || s[next] == ':';
+    return complete ? close : std::string::npos;
+}
+
+// The first semicolon or colon from start on that is outside quoted parameter values, or npos.
+size_t findSeparator(const std::string &s, size_t start)
+{
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == ';' || s[i] == ':')
+            return i;
+        if (s[i] == '"') {
+            const size_t close = closingQuote(s, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name is trimmed but keeps its case, the value stays as read, and a line without a colon gets
+// an empty value.
+TProperty parseProperty(const std::string &line)
+{
+    TProperty result;
+    // Quotes have no meaning in the name, so it ends at the first separator of either kind.
+    size_t at = line.find_first_of(";:");
+    result.name = trim(line.substr(0, at));
+    while (at != std::string::npos && line[at] == ';') {
+        const size_t start = at + 1;
+        at = findSeparator(line, start);
+        const std::string piece =
+            trim(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        // Empty pieces, as in TEL;;CELL, are dropped.
+        if (!piece.empty())
+            result.parameters.push_back(piece);
+    }
+    if (at != std::string::npos)
+        result.value = line.substr(at + 1);
+    return result;
+}
+
+// vCard 2.1 gives the encoding either alone or as the value of ENCODING.
+bool isQuotedPrintable(const std::vector<std::string> &parameters)
+{
+    for (const std::string &p : parameters)
+        if (sameText(p, "QUOTED-PRINTABLE") || sameText(p, "ENCODING=QUOTED-PRINTABLE"))
+            return true;
+    return false;
+}
+
+// Reads the property that starts at lines[index] and moves index past its last line.
+TProperty readProperty(const std::vector<std::string> &lines, size_t &index,
+                       const std::string &kind)
+{
+    TProperty result = parseProperty(lines[index++]);
+    // Other encodings may end in an equals sign of their own, as base64 does.
+    if (!isQuotedPrintable(result.parameters))
+        return result;
+    // An equals sign at the line end is a soft line break: it goes, and the next line continues
+    // the value. The line that closes the block is never taken for a continuation.
+    while (!result.value.empty() && result.value.back() == '=' && index < lines.size() &&
+           !closesBlock(lines[index], kind)) {
+        result.value.pop_back();
+        result.value += lines[index++];
+    }
+    return result;
 }
 
 } // namespace
@@ -146,6 +257,7 @@
         // An entry is written as NAME;param;param:value: TEL with parameter CELL and value 123
         // gives TEL;CELL:123.
         std::string line = eq == std::string::npos ? e.text : e.text.substr(0, eq);
+        // A parameter is written as held; a quoted value still has the quotes that SetData needs.
         for (const std::string &p : e.parameters)
             line += ";" + p;
         line += ":";
@@ -174,7 +286,8 @@
     unfolded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a CR LF pair is unfolded. The pair and the blank after it are all dropped, so the
-        // continued text joins with no space.
+        // continued text joins with no space. This precedes the joining of soft line breaks,
+        // because Data may fold right after the equals sign of an escape such as =C3.
         if (text[i] == '\r' && i + 2 < text.size() && text[i + 1] == '\n' &&
             (text[i + 2] == ' ' || text[i + 2] == '\t')) {
             i += 2;
@@ -215,41 +328,18 @@
         throw EGSMError("Bad directory name");
     Kind = name;
 
-    size_t end = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (startsWith(upperCase(lines[i]), "END:")) {
-            end = i;
-            break;
-        }
-    }
-    if (end == 0 || upperCase(trim(lines[end].substr(4))) != Kind)
+    // The entries gather here first, so that the list stays empty when the block is not closed
+    // properly.
+    std::vector<TEntry> entries;
+    size_t at = 1;
+    while (at < lines.size() && !isEndLine(lines[at])) {
+        TProperty property = readProperty(lines, at, Kind);
+        entries.push_back({property.name + "=" + property.value, std::move(property.parameters)});
+    }
+    // The first END line that does not continue a quoted-printable value must close this block.
+    if (at == lines.size() || !closesBlock(lines[at], Kind))
         throw EGSMError("Bad format");
-
-    for (size_t i = 1; i < end; ++i) {
-        const std::string &line = lines[i];
-        const size_t colon = line.find(':');
-        const std::string head = colon == std::string::npos ? line : line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        const size_t semi = head.find(';');
-        // The name is trimmed but keeps its case, the value stays as read, and a line without a
-        // colon gets an empty value.
-        const int index = Add(trim(head.substr(0, semi)) + "=" + value);
-        if (semi == std::string::npos)
-            continue;
-        std::string rest = head.substr(semi + 1);
-        size_t start = 0;
-        while (true) {
-            const size_t next = rest.find(';', start);
-            const std::string piece =
-                trim(rest.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            // Empty pieces, as in TEL;;CELL, are dropped.
-            if (!piece.empty())
-                m_entries[static_cast<size_t>(index)].parameters.push_back(piece);
-            if (next == std::string::npos)
-                break;
-            start = next + 1;
-        }
-    }
+    m_entries = std::move(entries);
 }
 
 } // namespace kestrel
